The stand-in client compares each EEPROM block only right after writing it. A later write that lands in an earlier block therefore goes unnoticed, and the helper still exits with 0. That hides exactly the addressing and cross-process mix-ups a multi-process test should expose. Once the rounds are done, every block the client wrote should be read again and compared with the last data written there. Existing exit codes keep their meaning: 12 for a failed telegram, 13 for differing data. On a difference, stderr should say when it was found, which byte differs, and both values.

Each round writes 32 bytes at `i % 64` times 32, reads the same range back, and returns 13 if a byte differs from `data`. Nothing is remembered from one round to the next, because `data` is local to the loop body. Once a round has passed, its block is not looked at again until round `i + 64` overwrites it. After the last round the helper goes straight to `CLOSE_DEVICE`.

The gap is that a comparison made directly after the write proves only that the most recent write can be read. It does not prove that the write went to the right address, or that it left other blocks alone. Suppose an interface library or simulated camera ignored the address parameter and used one block for everything. With ROUNDS 2 and PATTERN 0x10, round 0 writes bytes starting at 0x10 to address 0, and round 1 writes bytes starting at 0x11 to address 32. Both immediate reads match, so the present code finishes the loop without a complaint. The same holds when a second process disturbs a block after its round has finished.

I want a second comparison after all rounds, covering each block that was written. In the example, the read at address 0 then returns 0x11 where 0x10 is expected. The helper prints "after the last round: EEPROM byte 0x0000 is 0x11, not 0x10" and exits with 13. With a camera that honours addresses, both blocks match and the helper goes on to close the device as it does now.

To know what to expect, I keep a `std::map` from address to the last data written there. The alternative is to recompute the data from the round number, which means working out which rounds were the last to touch each block and repeating the address formula. The map avoids that: assigning `written[addr]` replaces the older entry when an address comes round again, and blocks that were never written simply have no entry. Memory is no concern, since there are at most 64 entries of 32 bytes.

The wrap-around deserves a concrete check. With ROUNDS 65 and PATTERN 0x10, round 64 returns to address 0 and writes data starting at 0x50, because 0x10 plus 64 is 0x50. The map then holds that newer block, so the final pass expects 0x50 there and not the 0x10 of round 0. It reads 64 blocks in total. With ROUNDS 0 the map stays empty and the final pass sends no telegram.

Both comparisons need the same read telegram and byte check, so I move these into `check_block`, which returns 0 or the exit code. A failed read still gives 12 and a difference still gives 13. The order inside a round also stays: write first, and read only if the write succeeded. Because 13 can now come from two moments, `check_block` takes a short text saying which one it was, and prints it with the byte address and both values. Until now a difference ended the process silently, which would make the two cases impossible to tell apart.

The final pass runs before `CLOSE_DEVICE`, while the camera is still open, so it needs no second open. The visible cost is up to 64 extra read telegrams per run. A test that counts telegrams would notice them, and so would a setup where two clients write different patterns to the same board. In that last case the immediate comparison can already fail by chance, so I expect clients to use separate boards, but this still has to be checked. The comment at the top describes what exit code 0 means, so it has to mention the final comparison too.

A test should pin down that a normal run still exits with 0, both with a few rounds and with more than 64, so that the replacement of older blocks is exercised. A camera stub that drops the address would be the sharpest negative case: it should give 13 with the message for the last round, not the one for the write.

@@ -1,14 +1,17 @@
 // Helper process of the multi-process tests: loads a stand-in interface
 // library by its ".dll" name, opens a camera and writes and reads back its
-// EEPROM for a number of rounds.
+// EEPROM for a number of rounds. After the last round it reads every block it
+// wrote once more and compares it with the last data written there, so a write
+// that reached the wrong block is found too.
 //
 //   sim_helper_standin_client DLL BOARD ROUNDS PATTERN
 //
-// Exit codes: 0 every round read back what it wrote; 2 bad arguments;
+// Exit codes: 0 every read returned what was last written; 2 bad arguments;
 // 10 library not loaded; 11 camera not opened; 12 a telegram failed;
 // 13 data read back differs.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
     if (e != 0)
         std::fprintf(stderr, "command 0x%04x failed: 0x%08x\n", r.command(), e);
     return e == 0;
+}
+
+// Reads the block at `addr` and compares it with `data`. Returns 0 when they
+// agree, else the exit code; `when` tells the two comparisons apart.
+int check_block(const qvr::sim::testing::JovLibrary& lib, void* h, std::uint32_t addr,
+                const std::vector<std::uint8_t>& data, const char* when) {
+    t::Request r(t::READ_EEPROM, 13);
+    r.u32(4, addr).u32(8, addr + static_cast<std::uint32_t>(data.size()) - 1);
+    std::vector<std::uint8_t> answer;
+    if (!send(lib, h, r, answer, t::kAnswerRead))
+        return 12;
+    for (std::size_t k = 0; k < data.size(); ++k)
+        if (answer[12 + k] != data[k]) {
+            std::fprintf(stderr, "%s: EEPROM byte 0x%04x is 0x%02x, not 0x%02x\n", when,
+                         static_cast<unsigned>(addr + k), answer[12 + k], data[k]);
+            return 13;
+        }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +72,7 @@
     std::vector<std::uint8_t> answer;
     if (!send(lib, h, t::Request(0x0403, 13), answer, t::kAnswerDeviceCommand))
         return 12;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> written; // last data by address
     for (int i = 0; i < rounds; ++i) {
         const std::uint32_t addr = static_cast<std::uint32_t>(i % 64) * 32;
         std::vector<std::uint8_t> data(32);
@@ -58,14 +80,15 @@
             data[k] = static_cast<std::uint8_t>(pattern + i + k);
         t::Request w(t::WRITE_EEPROM, 13 + data.size());
         w.u32(4, addr).u32(8, addr + 31).bytes(12, data);
-        t::Request r(t::READ_EEPROM, 13);
-        r.u32(4, addr).u32(8, addr + 31);
-        if (!send(lib, h, w, answer, t::kAnswerWrite) || !send(lib, h, r, answer, t::kAnswerRead))
+        if (!send(lib, h, w, answer, t::kAnswerWrite))
             return 12;
-        for (std::size_t k = 0; k < data.size(); ++k)
-            if (answer[12 + k] != data[k])
-                return 13;
+        if (const int code = check_block(lib, h, addr, data, "after the write"); code != 0)
+            return code;
+        written[addr] = data;
     }
+    for (const auto& [addr, data] : written)
+        if (const int code = check_block(lib, h, addr, data, "after the last round"); code != 0)
+            return code;
     if (!send(lib, h, t::Request(t::CLOSE_DEVICE, 13), answer, t::kAnswerDeviceCommand))
         return 12;
     return lib.close(&h) == 0 ? 0 : 12;
